Listening on the settings address gives up after a single lookup result. With no host, as in ":8080", that is the IPv6 wildcard, so on a computer without IPv6 the settings page cannot start, although IPv4 would work. A host name whose chosen address this computer lacks fails in the same way.

When the computer lacks an address or its family, listening should move on to the remaining results. Today's first choice stays first. Any other failure, such as a port in use, must still end the attempt and be the one reported. If every result is missing, report the first failure.

`Listen` resolves the address with getaddrinfo and then reduces the result list to one entry, `pick`. That entry is the first result of the preferred family, or the first result overall when the family is absent. Everything afterwards, meaning the socket, the bind and the listen, works on that entry alone. If any of these steps fails, the function returns an error, even though the list may hold another address that would have worked.

The case that matters most is the one with no host. `preferred` is then AF_INET6, because the IPv6 wildcard with IPV6_V6ONLY turned off also takes IPv4 connections. That is a good choice on most computers. On a kernel with IPv6 switched off, however, getaddrinfo probably still offers the IPv6 wildcard beside the IPv4 one, since the hints seen at the call concern a passive socket and do not ask for a check of configured families.

Take ":8080" on such a computer. The list holds the IPv6 wildcard and the IPv4 wildcard, and the present loop picks the IPv6 one. `os::openSocket` returns -1 with EAFNOSUPPORT, and the caller gets an error that starts with "listen tcp :8080: socket: " and ends with the system's text. The IPv4 wildcard sits in the same list and is never tried.

With the new code, the same input tries the IPv6 wildcard first and gets the same EAFNOSUPPORT. It sees that the family is missing and goes on to the IPv4 wildcard. That bind succeeds when the port is free, and the listener is returned. `LocalAddress` then shows the IPv4 wildcard with port 8080 rather than the bracketed IPv6 form, which is accurate, because that is what the socket is bound to.

A named host has the mirrored problem. Its preferred family is AF_INET, so a name with both kinds of address fails on a computer that has no IPv4, although its IPv6 address would do. The same goes for a name whose first IPv4 address does not belong to this computer while a later result does. There the socket opens, but the bind fails with EADDRNOTAVAIL, and the present code stops.

I could set AI_ADDRCONFIG in the hints and let getaddrinfo leave out the families that are not configured. I decide against it because the flag judges by configured interfaces, and the treatment of loopback differs between systems. A computer that is offline could then lose addresses that bind perfectly well today. Asking the kernel by trying the address is the reliable test, and the code already makes exactly those calls.

Falling back after any failure would be simpler, but it would be wrong for a port in use. If another program holds the port on the IPv6 wildcard, an attempt on the IPv4 one might succeed on some systems, and the user would have two programs sharing one port number without knowing it. Therefore only EAFNOSUPPORT and EADDRNOTAVAIL let the loop continue. Every other errno, EADDRINUSE and EACCES among them, ends it at once.

The order of attempts has to keep today's first choice. `claimOrder` puts the results into a vector and runs std::stable_partition on the family, so the preferred family leads and getaddrinfo's order holds within each group. The first element is therefore exactly the entry that `pick` names now. If the preferred family is absent, as for "[::1]:8080", the partition moves nothing and the first result still leads. Whenever the first address can be claimed, the outcome is the same as today.

The next question is which failure to report when nothing works. If every address is missing, the first failure is the best one, because it concerns the preferred address and matches the text that the user gets now. If one address is missing and the next has its port in use, the second failure is the useful one, because freeing the port is what would help. So `reported` takes the first failure, and a later one replaces it only when it is not a missing address.

In the ":8080" example without IPv6, suppose that the IPv4 port is also taken. The present code reports the "socket: " failure about the address family, which sends the user in the wrong direction. The new code reports a "bind: " failure with the system's text for EADDRINUSE, after the same prefix. For an address with a single result there is only one failure, so its step name and text stay as they are.

To try several addresses, the socket work has to become a unit that can run more than once. I move it into `claimAddress`, which returns a descriptor, or -1 with a `ClaimFailure` holding the step and the errno. SO_REUSEADDR and the IPV6_V6ONLY setting are applied inside it, so each attempt gets the options that suit its own address. In particular, the IPv4 fallback never receives the IPv6 option. I declare the function ahead of `Listen` and define it after, so that the file still reads from the address to the socket.

Ownership needs care as well. The present code calls freeaddrinfo by hand in two places and saves errno around each call. With a loop that returns on success, a third call would be needed and would be easy to forget. A std::unique_ptr with a small deleter holds the list for the rest of `Listen` instead, which also keeps the entries valid while the vector points at them. Inside `claimAddress`, errno is stored before `::close`, which may change it, so a failed attempt leaks no descriptor and loses no cause.

Asking for port 0 stays sound. Each attempt lets the system choose a port, but a failed attempt closes its socket before the next one starts, so only one port is held at the end, and `LocalAddress` asks the surviving socket for it. An empty result list would report an empty step and errno 0, but a successful getaddrinfo gives at least one entry, so I add no separate branch for that.

Tests should pin down what holds on any computer. A port already held by another listener must still give an error containing "bind: ", and a numeric address that the computer lacks must do the same. On a computer with IPv6, an address without a host must still report the bracketed IPv6 wildcard. The fallback itself needs an environment without IPv6, such as a container or kernel with it switched off, where the address without a host should listen and report the IPv4 wildcard. That last check still has to be run in such an environment.

@@ -1,5 +1,5 @@
 // Claiming the settings address: parsing it the way the -listen flag documents, and a bound,
-// listening socket that closes on exec.
+// listening socket that closes on exec, on the first of its addresses that this computer has.
 #include "web/listener.h"
 
 #include <arpa/inet.h>
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/os.h"
 #include "core/sys.h"
@@ -57,6 +59,36 @@
   if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Why an address could not be claimed: the step as the error text names it, and its errno.
+struct ClaimFailure {
+  const char* step = "";
+  int err = 0;
+  // This computer lacks the address or its whole family, so another address may still do. A port
+  // in use is no such case: moving on would hide the program that holds it.
+  bool addressMissing() const { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+};
+
+// The results in the order to try them: the preferred family first, else as getaddrinfo gave them.
+std::vector<const addrinfo*> claimOrder(const addrinfo* found, int preferred) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) order.push_back(ai);
+  std::stable_partition(order.begin(), order.end(), [preferred](const addrinfo* ai) {
+    return ai->ai_family == preferred;
+  });
+  return order;
+}
+
+// Binds a new socket to `ai` and listens on it. The descriptor, or -1 with `failure` filled in.
+int claimAddress(const addrinfo& ai, ClaimFailure& failure);
+
+}  // namespace
+
 Result<std::unique_ptr<WebListener>> WebListener::Listen(const std::string& address) {
   const std::string prefix = "listen tcp " + address + ": ";
   std::string host;
@@ -85,49 +117,57 @@
     std::string why = gai == EAI_SYSTEM ? systemText(errno) : ::gai_strerror(gai);
     return Error(prefix + "lookup " + address + ": " + why);
   }
-  // A named host listens on its first IPv4 address; no host means every address, IPv6 and IPv4.
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> owned(found);
+  // A named host listens on its first IPv4 address if it can; no host means every address, IPv6
+  // and IPv4, or IPv4 alone on a computer without IPv6.
   const int preferred = host.empty() ? AF_INET6 : AF_INET;
-  // The first result stands in when the preferred family is missing, as for "[::1]:8080", which
-  // has no IPv4 address.
-  const addrinfo* pick = found;
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == preferred) {
-      pick = ai;
-      break;
-    }
+  // The other results stand in when the preferred family is missing, as for "[::1]:8080", which
+  // has no IPv4 address, or when this computer lacks the addresses before them.
+  ClaimFailure reported;
+  for (const addrinfo* ai : claimOrder(owned.get(), preferred)) {
+    ClaimFailure failure;
+    int fd = claimAddress(*ai, failure);
+    if (fd >= 0) return std::unique_ptr<WebListener>(new SocketListener(fd));
+    // The first failure is the one to tell, unless a later address exists and fails otherwise.
+    if (reported.err == 0 || !failure.addressMissing()) reported = failure;
+    if (!failure.addressMissing()) break;
   }
-  int fd = os::openSocket(pick->ai_family, pick->ai_socktype, pick->ai_protocol);
+  return Error(prefix + reported.step + systemText(reported.err));
+}
+
+namespace {
+
+int claimAddress(const addrinfo& ai, ClaimFailure& failure) {
+  int fd = os::openSocket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
   if (fd < 0) {
-    // Kept at once, as freeaddrinfo may change errno.
-    int err = errno;
-    ::freeaddrinfo(found);
-    return Error(prefix + "socket: " + systemText(err));
+    failure = {"socket: ", errno};
+    return -1;
   }
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const bool anyV6 =
-      pick->ai_family == AF_INET6 &&
-      IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(pick->ai_addr)->sin6_addr);
+      ai.ai_family == AF_INET6 &&
+      IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(ai.ai_addr)->sin6_addr);
   if (anyV6) {
     // "::" takes IPv4 connections too, as mapped addresses.
     int off = 0;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   }
   const char* step = "bind: ";
-  int rc = ::bind(fd, pick->ai_addr, pick->ai_addrlen);
+  int rc = ::bind(fd, ai.ai_addr, ai.ai_addrlen);
   if (rc == 0) {
     step = "listen: ";
     rc = ::listen(fd, SOMAXCONN);
   }
-  // errno is read before freeaddrinfo and close can change it, and the list is freed no earlier
-  // because pick points into it.
-  int err = errno;
-  ::freeaddrinfo(found);
   if (rc != 0) {
+    // errno is read before close can change it.
+    failure = {step, errno};
     ::close(fd);
-    return Error(prefix + step + systemText(err));
+    return -1;
   }
-  return std::unique_ptr<WebListener>(new SocketListener(fd));
+  return fd;
 }
 
+}  // namespace
+
 }  // namespace belvane
